When a publish is refused, publish_update reports only the first fault it meets. A maker with a mistyped version and an empty date, or a product folder holding two files that must be renamed, mends one, runs again and is refused again. A refusal should name all the unusable values of the request together, including a server folder that is not a folder. Likewise, a refusal over files the product folder may not hold should name all of them. Put one fault per line in a single PublishError, and keep today's wording, so that a lone fault reads as it does now.

The checks at the top of publish_update each end in their own throw. The name comes first, then the install folder, the version, the date and finally the server folder. None of these checks depends on the outcome of another, yet the first one that fails hides the rest. The maker learns about the second fault only after mending the first and starting the tool again.

The two checks on the packed folder have the same habit. refuse_download_names throws inside its loop at the first entry that equals the product name plus ".cmp" or ".pck". refuse_utility_own_files throws at the first entry that utility_own_file recognises. Because encoded_package calls them one after the other, a fault found by the first function also keeps the second from running at all.

In that second group a repeated run costs more than a retyped argument. By the time these functions run, encoded_package has already built the PackageRecord, which holds the contents of the files as well as their names. Each new attempt builds that record again just to reach the next file name. All the names are already in record.names.items at the first refusal, so one pass is enough to find them all.

What I want is a small collector in the anonymous namespace. FaultList takes one text per fault through add, and throw_if_any raises a single PublishError if anything has been added. The exception type stays the same, so whoever catches PublishError still catches it. The tests that expect PublishError from publish_update rely on the type, and that holds for one fault as well as for several.

The alternative would be to give PublishError a list of faults as a member. That class is declared in the header, and a caller would have to be changed before it gained anything from the list. A text with one fault per line reaches every caller through what() already. I choose the line break as separator because the existing messages contain "; " themselves, so joining with a semicolon would blur where one fault ends and the next begins.

The wording of each fault stays exactly as it is today. throw_if_any puts a line break only between two faults, so a lone fault gives the same text as now. I decide against a heading such as a count of faults, because it would alter the start of the message and serve little purpose when there are two or three lines to read.

Take a request whose version is "1,5" and whose date is empty, with everything else in order. Under the present lines the message is: version "1,5" is not a decimal number. The date is not looked at. Under the new lines the same sentence is the first line, and "the date must be one line of text" is the second. Both values can then be corrected before the next run.

Take a product called core that installs into the program folder, so its path is "", and whose folder holds core.cmp and updates.ini. Today the refusal names core.cmp as the product's own download and stops. With core.cmp renamed, the next run gets as far as refuse_utility_own_files and is refused for updates.ini. With a shared list, the first run gives both sentences, the download name first and the utility's own file second.

The order of the faults therefore follows the order of the checks. For the request it is name, install folder, version, date and server folder. For the package, all the download names come before all the utility's own files, and within each group the entries follow record.names.items. The first line of a longer refusal is thus always the fault that is reported alone today, which makes the change easy to follow for anyone used to the old messages.

One point needs care: version is an optional, and later code dereferences it. Today the throw directly after the parse guarantees that it holds a value. Once that throw becomes an add, the guarantee moves down to faults.throw_if_any(). That call has to come before the catalogue is opened and before anything uses *version, and I say so in a comment at that spot.

The server folder check joins the request's list because it concerns a value of the request just like the others. The is_directory call takes an error_code, so it does not throw for a missing path and can safely run after an earlier fault. It only asks about the folder and changes nothing. The only difference is that it now also runs for a request that is already going to be refused.

I keep the request and the package as two separate steps instead of collecting across the whole publish. The package checks need the product name and the install folder, so running them with a name or folder already found unusable would give misleading follow-up faults. It would also mean packing a whole folder for a request that cannot succeed. An empty product folder and a PackageBuildError stay immediate throws too, since there are then no usable entry names to check.

The two functions no longer refuse anything themselves, so their names should change. note_download_names and note_utility_own_files say that they add to the list handed to them, and encoded_package does the refusing with throw_if_any before serialize_package is called. A refused folder is therefore still never encoded. Both functions sit in the anonymous namespace, so the new names affect no other file.

A test should pin down a request with several unusable values and compare the whole message, including order and line breaks. A second test should do the same for a folder with both a download name and one of the utility's own files, and check that the server folder is left untouched. A third should show that a lone fault carries no line break. It still has to be checked that publish_main.cpp prints what() in a way that suits several lines; since it probably writes the text to the terminal as it stands, I expect nothing to do there.

@@ -4,11 +4,14 @@
  * and packs the product folder. The packed bytes are encoded with clsHuffman and decoded again as
  * a check. Only then does it write NAME.cmp and, last, the catalogue entry, so every check on the
  * request and the package throws before anything on the server changes. A new product's count is
- * raised only once its section is complete.
+ * raised only once its section is complete. The unusable values of a request are refused together,
+ * and so are the files that a product folder may not hold: one PublishError names them, one fault
+ * per line.
  */
 #include "tools/publish/publish_update.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -29,6 +32,29 @@
 
 constexpr int kMostKilobytes = 32767;  // the update utility keeps sizes and their total in 16 bits
 
+// Collects what is wrong at one step of a publish, so that one refusal names all of it and the
+// maker does not need a new run to learn of the next fault.
+class FaultList {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws one PublishError with the faults in the order they were added, one per line; does
+    // nothing when there are none. A single fault is thrown as it stands, without a line break.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            // The texts hold "; " themselves, so only a line break keeps them apart.
+            text += '\n';
+            text += faults_[i];
+        }
+        throw PublishError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // The catalogue writes folders the desktop way: "\" between parts and after the last.
 std::string catalogue_folder(std::string path) {
     // Example: "a/b" becomes "a\b\", while "" stays "" so the program folder is entered as an
@@ -60,25 +86,28 @@
 // Utilities in the field download NAME.cmp and decode NAME.pck into the
 // product's own folder and remove both after unpacking: a packaged file of
 // either name would be lost there.
-void refuse_download_names(const PackageRecord& record, const std::string& name) {
+// Adds one fault for each such file.
+void note_download_names(const PackageRecord& record, const std::string& name, FaultList& faults) {
+    // Letter case is ignored, so "core.cmp" and "CORE.CMP" side by side are two faults.
     for (const std::string& entry : record.names.items)
         for (const char* ending : {".cmp", ".pck"})
             if (equals_ignoring_case(entry, name + ending))
-                throw PublishError("the product folder holds " + entry + ", the name of the product's own download; " +
-                                   "rename that file or the product");
+                faults.add("the product folder holds " + entry + ", the name of the product's own download; " +
+                           "rename that file or the product");
 }
 
 // The utility unpacks a product of the program folder there, beside its own
 // files; the unpacker refuses a package that would replace one of them.
-void refuse_utility_own_files(const PackageRecord& record, const std::string& install_folder) {
+// Adds one fault for each file that would.
+void note_utility_own_files(const PackageRecord& record, const std::string& install_folder, FaultList& faults) {
     // Each entry is joined below the install folder with "/": folder "sub" and entry "updates.ini"
     // give "sub/updates.ini" for utility_own_file to judge.
     std::string folder = with_forward_slashes(install_folder);
     if (!folder.empty() && !folder.ends_with('/')) folder += '/';
     for (const std::string& entry : record.names.items)
         if (auto own = utility_own_file(folder + with_forward_slashes(entry)))
-            throw PublishError("the product folder holds " + entry + ", which would replace the update utility's own " + *own +
-                               " in the program folder; rename that file or install the product in a folder of its own");
+            faults.add("the product folder holds " + entry + ", which would replace the update utility's own " + *own +
+                       " in the program folder; rename that file or install the product in a folder of its own");
 }
 
 std::vector<std::uint8_t> encoded_package(const std::filesystem::path& product_folder, const std::string& name,
@@ -93,9 +122,12 @@
     }
     file_count = record.names.items.size();
     if (file_count == 0) throw PublishError(product_folder.string() + " holds no files");
-    // Both refusals work on the record, before serializing, so a refused folder is never encoded.
-    refuse_download_names(record, name);
-    refuse_utility_own_files(record, install_folder);
+    // Both checks work on the record, before serializing, so a refused folder is never encoded.
+    // They share one list: a folder that fails both is refused once, with all the files to rename.
+    FaultList faults;
+    note_download_names(record, name, faults);
+    note_utility_own_files(record, install_folder, faults);
+    faults.throw_if_any();
     std::string package = serialize_package(record);
     // The encoder works in place on a byte vector, so the serialized text is copied into one.
     std::vector<std::uint8_t> stream(package.begin(), package.end());
@@ -126,21 +158,28 @@
 }  // namespace
 
 PublishResult publish_update(const PublishRequest& request) {
+    // Each value is checked whatever the others are, so that one refusal names all the unusable
+    // ones.
+    FaultList faults;
     // These are the checks the update utility applies to offered entries, so a published product
     // is not refused there for its name or folder.
-    if (auto fault = unsafe_product_name(request.name)) throw PublishError("product name: " + *fault);
-    if (auto fault = unsafe_catalogue_folder(request.path)) throw PublishError("install folder: " + *fault);
+    if (auto fault = unsafe_product_name(request.name)) faults.add("product name: " + *fault);
+    if (auto fault = unsafe_catalogue_folder(request.path)) faults.add("install folder: " + *fault);
     auto version = parse_catalogue_version(request.version);
-    if (!version) throw PublishError("version \"" + request.version + "\" is not a decimal number");
+    if (!version) faults.add("version \"" + request.version + "\" is not a decimal number");
     // A line break would split the INI value, so the date must stay on one line.
     if (request.date.empty() || request.date.find_first_of("\r\n") != std::string::npos)
-        throw PublishError("the date must be one line of text");
+        faults.add("the date must be one line of text");
 
     std::error_code error;
     // The error_code overload does not throw; any failure, such as a missing path, reads as "not a
     // folder".
     if (!std::filesystem::is_directory(request.server_folder, error))
-        throw PublishError(request.server_folder.string() + " is not a folder");
+        faults.add(request.server_folder.string() + " is not a folder");
+    // Past this call `version` holds a value, and the catalogue is opened only for a usable
+    // request.
+    faults.throw_if_any();
+
     IniFile catalogue(request.server_folder / catalogue::kLocalFile);
     // A missing catalogue counts as zero products. An existing one without the key gives -1 and is
     // refused, as is a count above kMostProducts, the same bounds the update utility's reader
